The ezdxf interoperability tests do not cover saving a drawing in a DXF version other than its own, although `WriteOptions::version` offers that. A wrong version code or badly encoded text in such a file would go unnoticed. Please check that drawings made in R2000 and in R2018 can be saved in each version from R2000 to R2018, read cleanly by ezdxf with the same entities, and keep their own version in memory.

The opening comment promises strict reading, no audit errors and the same content, but it says nothing about which version a file is written in. `WriteOptions::version` lets a caller ask for a version that differs from the drawing's `$ACADVER`, and the writer's contract says that the drawing stays unchanged while the file carries the requested version. As far as I can tell, the existing checks save each drawing in the version it was created with, so the conversion path has no independent reader behind it.

I want a separate slot instead of more branches in the existing loop. That loop ends in detailed checks on the plan sample, such as the xrecord tags, and its probes probably follow a fixed order that extra files would disturb. The new slot takes two source drawings, one made in R2000 and one made in R2018, and saves each of them in every entry of `kVersions`. These two sources cover both raising and lowering the version without the cost of every possible pair. The two cases where source and target are equal stay in, because naming the drawing's own version explicitly is also a valid request.

Take the R2018 drawing saved with `options.version` set to R2000. The file must report `AC1015`, and `d->version()` must still be `AC1032` afterwards. If the writer put the drawing's own version in the file, the probe would report `AC1032` and the `QCOMPARE` on the version would fail, whereas today nothing in this file asks for that conversion. In the other direction, the R2000 drawing saved as R2018 must report `AC1032` and remain `AC1015` in memory. I check the in-memory version after each save, so a writer that changed its source would be caught at the first conversion that does so.

Text needs some care, because its encoding depends on the version written. Before R2007, a character may come back as an escape, so "Séjour" could arrive as `S\U+00E9jour`. Passing the value through `unescaped` gives one expected string for all targets, and a file encoded for the source version instead of the target would probably show up as a different string. The entity types are compared with `api_sample_types()`, which gives the model-space order, so an entity that is lost or reordered during conversion also fails the test.

I also require empty lists for audit errors, audit fixes and recover errors, because a file that ezdxf has to repair is not a clean conversion. The contract of `write` says that a drawing lacking structure the target version requires is written from a completed copy, so these lists should be empty in both directions. The file names contain the source and target codes, which lets a failure message identify the conversion. The opening comment should state the wider promise as well.

@@ -1,4 +1,5 @@
-// Files written by the library, read by ezdxf: strict reading, no audit errors, same content.
+// Files written by the library, read by ezdxf: strict reading, no audit errors, same content,
+// in the drawing's own version and in another one asked for through WriteOptions.
 #include "support_ezdxf.h"
 
 #include "dxf/structure.h"
@@ -174,6 +175,45 @@
                      QByteArray(R"([[1,"valeur"],[40,3.5],[90,42]])"));
         }
     }
+
+    void a_drawing_saved_in_another_version_reads_as_that_version()
+    {
+        QTemporaryDir dir;
+        QStringList files;
+        QStringList written;   // the version code asked for, file by file
+        // From the oldest version upwards and from the newest downwards.
+        for (auto own : {R2000, R2018}) {
+            auto d = new_drawing(own);
+            build_api_sample(*d);
+            for (auto v : kVersions) {
+                WriteOptions options;
+                options.version = v;
+                written << QString::fromLatin1(v.data(), 6);
+                files << dir.filePath(QStringLiteral("api_%1_en_%2.dxf").arg(QLatin1String(own.data(), 6)).arg(written.back()));
+                save(*d, files.back().toStdString(), options);
+                // The version asked for goes to the file, not to the drawing.
+                QVERIFY(d->version() == own);
+            }
+        }
+        QString error;
+        const QJsonArray probes = ezdxf_probe(files, &error);
+        QVERIFY2(probes.size() == files.size(), qPrintable(error));
+
+        for (int i = 0; i < probes.size(); ++i) {
+            const QJsonObject p = probes[i].toObject();
+            const QString name = files[i].section(QLatin1Char('/'), -1);
+            QVERIFY2(!p.contains(QStringLiteral("read_error")), qPrintable(name + p.value("read_error").toString()));
+            QCOMPARE(p.value("version").toString(), written[i]);
+            for (const char* list : {"audit_errors", "audit_fixes", "recover_errors"})
+                QVERIFY2(p.value(QLatin1String(list)).toArray().isEmpty(), qPrintable(name + QLatin1Char(' ') + QLatin1String(list)));
+            const QJsonArray msp = layout_entities(p, "Model");
+            QStringList types;
+            for (const auto& e : msp) types << e.toObject().value("type").toString();
+            QCOMPARE(types, api_sample_types());
+            // The encoding follows the version written, so the text must survive each conversion.
+            QCOMPARE(unescaped(attr(msp[4].toObject(), "text").toString()), QStringLiteral("Séjour"));
+        }
+    }
 };
 
 KORVEL_TEST_APPLESS_MAIN(TestEzdxfWrite)
